The tests for rows another program writes at the same time leave borderline changes unpinned. No case sets a column to null elsewhere or fills in a null, empties a name or takes away a trailing blank. Nothing covers a change that is undone before the editor writes. The check after deleting ticked rows looks only at the first remaining row, so damage to the other would pass. Please cover these cases for edits, cover the null changes for deletes too, and compare the remaining rows in full. A missed change silently overwrites or deletes someone else's data.

These tests guard the rule that a row is written or deleted only while the table still holds what the editor read. `TableQuery` states that rule itself: a text is compared byte for byte, a number as a number, a null as a null. The data rows for letter case and for an added trailing blank pin the text part. The borders of the rule are thinner, and those are where a comparison most easily goes wrong.

Null is the most important gap. In SQL an ordinary comparison with null is neither true nor false, so a condition built for texts needs separate handling for it. `TableQuery` also has `sameValue`, which treats an empty text and a null as equal. That suits the question of whether a cell was edited, but it is too lenient for the question of whether someone else changed the row. A mix-up between the two would be an easy mistake, so I want both directions covered: a value that becomes null, and a null that becomes a value.

I use `bodyItem` for the null cases, because a row inserted there with only some of its columns holds nulls in `ExerciseAbility` and `StrengthUnit`. Whether the name columns of the code tables accept null would still have to be checked against the schema, so I stay away from them. The two columns also differ in a useful way. The editor picks a new unit, so `StrengthUnit` is the edited column, while `ExerciseAbility` is one the user does not touch. A check that looked at the edited column alone would miss the second kind.

Take row 2 as `2|유연성|건강체력|종목2||cm`. Another connection sets `ExerciseAbility` to null, which makes the row `2|-|건강체력|종목2||cm`, and then the user picks `kg` here. The new case expects the row to stay exactly like that, with one warning saying the change was not saved. If the null were overlooked, the row would end as `2|-|건강체력|종목2||kg`, and the comparison would fail. The present data rows have no null on either side, so none of them would notice.

I considered adding null to the data of `rowChangedElsewhereIsNotOverwritten`. That table always puts its values into the name column, and its `before` value is an empty string when nothing has to be prepared. Giving null a meaning there would make the existing rows harder to read. A separate test with a field, a value before and a value elsewhere is clearer, and the delete test can take the same data.

Both null tests need row 2 prepared and then changed from a second connection, so I want a small helper, `setSecondRow`. It writes an SQL null for a null `QString` and a quoted text otherwise. An empty but non-null `QString` therefore stays an empty text, and the two are not confused. It opens its own connection each time, so it works both before the editor reads and while the editor shows the row.

Two text cases do fit the existing data. `skill blank gone` starts from `kg ` and has the other program store `kg`, which is the reverse of the present `skill trailing blank`. `ability emptied` has the other program store an empty name, so the expected row is `2|`. The empty string in its `before` column only means that nothing is prepared, as it does in the rename rows. The comment above that test lists what counts as a change, so it should mention the emptied name as well.

The opposite border matters too. If another program renames the row to `X` and then puts the old name back, the table holds what was read and the write should go through without a message. A check that relied on a change counter or a timestamp would refuse it, while the rule `TableQuery` documents compares values. I run this on all four tables from `tables()`. A code row ends as `2|나나`, and the item ends as `2|유연성|건강체력|종목2||kg`. The original name comes from `shownNames` before anything is changed, so the test does not repeat it.

In `deleteKeepsARowChangedElsewhere`, the checks on the table ask for two remaining rows, the first beginning with `2|` and containing `|X`. For a code table, a result of `2|X` and `3|Z` would satisfy them, although the third row should read `3|다`. I read the table right after the other connection has finished and compare it in full after the delete. Then `2|X`, `3|Z` fails against `2|X`, `3|다`. The present checks stay, since they say plainly which row is meant.

Deleting deserves its own null cases, because a wrongly deleted row cannot be recovered by typing the value again. `deleteRow` promises to delete nothing when another user has changed the row since it was read. The test ticks the second row, changes its null state elsewhere and confirms the question. It then expects the table to be what the other program left, a warning that the row was not deleted, and three rows in the grid.

Timing needs some care in the edit case. A refused pick is reported while the drop-down is still handing over its value, and the rows are read again only after the cell editor has closed. I therefore wait for the grid to show the other program's value with `QTRY_COMPARE` and check the browse state after that. A null cell gives an empty text through `toString()`, which compares equal to the null `QString` in the data.

What the tests should pin down is the content of the table, the kind of message and the state of the editor, not the full wording of the box. For the wording I look only for the phrases `저장하지 않았습니다` and `삭제하지 않았습니다`, as the neighbouring tests do. All of these expectations follow from the documented behaviour of `TableQuery`, so the program itself should need no change.

@@ -57,6 +57,13 @@
         QVERIFY(typeInto(e.cxGrid1DBTableView1, row, e.columnOf(nameField(table)), value));
         QTest::mouseClick(e.btnSave, Qt::LeftButton);
     }
+    // Another program sets a column of row 2 (a null text: to null).
+    void setSecondRow(const QString &table, const QString &field, const QString &value)
+    {
+        const QString literal = value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value);
+        auto other = TestDb::connect(gym().name());
+        other->execute(QStringLiteral("update %1 set %2 = %3 where %4 = 2").arg(table, field, literal, keyOf(table)));
+    }
     static void tables()
     {
         QTest::addColumn<QString>("table");
@@ -82,7 +89,7 @@
     // Another program changes row 2 while the editor shows it; the editor's own change of that row is
     // not written (the other one's stays, whichever column it was), the user is told what was not
     // saved, and the grid shows the table anew. Texts compare byte for byte: a change of letter case
-    // or a trailing blank is a change.
+    // or a trailing blank (added or gone) is a change, and so is a name emptied.
     void rowChangedElsewhereIsNotOverwritten_data()
     {
         QTest::addColumn<QString>("table");
@@ -97,6 +104,8 @@
         QTest::newRow("skill renamed") << "b_bodyItem_skill" << "" << renamed << typed << "2|" + renamed;
         QTest::newRow("field letter case") << "b_bodyItem_field" << "kg" << "KG" << QStringLiteral("킬로그램") << "2|KG";
         QTest::newRow("skill trailing blank") << "b_bodyItem_skill" << "kg" << "kg " << QStringLiteral("킬로그램") << "2|kg ";
+        QTest::newRow("skill blank gone") << "b_bodyItem_skill" << "kg " << "kg" << QStringLiteral("킬로그램") << "2|kg";
+        QTest::newRow("ability emptied") << "b_bodyItem_ability" << "" << "" << typed << "2|";
         // Here only the unit changes; the rename elsewhere is not reverted.
         QTest::newRow("item renamed, unit here") << "bodyItem" << "" << QStringLiteral("악력") << "kg"
                                                  << QStringLiteral("2|유연성|건강체력|악력||cm");
@@ -139,6 +148,60 @@
         editHere(*e, table, 1, here);
         QVERIFY2(messages->entries.isEmpty(), qPrintable(messages->last().text));
         QVERIFY2(stored(table).at(1).contains(here), qPrintable(stored(table).at(1)));
+    }
+
+    // A null is a value of its own: a column set to null elsewhere, or a null filled in there, is a
+    // change of the row, be it the column edited here (the unit) or another.
+    void nullElsewhereIsAChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("elsewhere");
+        const QString null;
+        const QString ability = QStringLiteral("유연성");
+        QTest::newRow("ability to null") << "ExerciseAbility" << ability << null;
+        QTest::newRow("ability from null") << "ExerciseAbility" << null << ability;
+        QTest::newRow("unit to null") << "StrengthUnit" << "cm" << null;
+        QTest::newRow("unit from null") << "StrengthUnit" << null << "cm";
+    }
+    void nullElsewhereIsAChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, elsewhere);
+        threeRows("bodyItem");
+        setSecondRow("bodyItem", field, before);
+        Tfrmbodyitem e;
+        QVERIFY(showActive(e));
+        setSecondRow("bodyItem", field, elsewhere);
+        const QStringList theirs = stored("bodyItem");
+        editHere(e, "bodyItem", 1, QStringLiteral("kg"));
+        QCOMPARE(stored("bodyItem"), theirs);
+        QCOMPARE(messages->entries.size(), 1);
+        QCOMPARE(messages->last().kind, MessageService::Kind::Warning);
+        QVERIFY2(messages->last().text.contains(QStringLiteral("저장하지 않았습니다")), qPrintable(messages->last().text));
+        QTRY_COMPARE(e.Model->index(1, e.columnOf(field)).data().toString(), elsewhere);
+        QCOMPARE(e.Query->state(), TableQuery::State::Browse);
+    }
+
+    // Changed elsewhere and put back before this editor writes: the table holds what was read, so the
+    // change made here is written and nothing is said.
+    void changeUndoneElsewhereIsNoConflict_data() { tables(); }
+    void changeUndoneElsewhereIsNoConflict()
+    {
+        QFETCH(QString, table);
+        threeRows(table);
+        QStringList expected = stored(table);
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        const QString name = shownNames(*e, table).at(1);
+        setSecondRow(table, nameField(table), QStringLiteral("X"));
+        setSecondRow(table, nameField(table), name);
+        editHere(*e, table, 1, isItems(table) ? QStringLiteral("kg") : QStringLiteral("나나"));
+        QVERIFY2(messages->entries.isEmpty(), qPrintable(messages->last().text));
+        expected[1] = isItems(table) ? QStringLiteral("2|유연성|건강체력|종목2||kg") : QStringLiteral("2|나나");
+        QCOMPARE(stored(table), expected);
+        QCOMPARE(e->Query->state(), TableQuery::State::Browse);
     }
 
     // Another program deletes row 3; this editor's change of it stores nothing and says so.
@@ -260,9 +323,11 @@
         auto other = TestDb::connect(gym().name());
         other->execute(QStringLiteral("update %1 set %2 = 'X' where %3 = 2").arg(table, nameField(table), keyCol));
         other->execute(QStringLiteral("delete from %1 where %2 = 1").arg(table, keyCol));
+        const QStringList theirs = stored(table);
         messages->answers << true;
         QTest::mouseClick(e->btnDelete, Qt::LeftButton);
         const QStringList left = stored(table);
+        QCOMPARE(left, theirs);
         QCOMPARE(left.size(), 2);
         QVERIFY(left.at(0).startsWith(QStringLiteral("2|")));
         QVERIFY(left.at(0).contains(QStringLiteral("|X")));
@@ -273,6 +338,28 @@
                  qPrintable(messages->last().text));
         QCOMPARE(shownNames(*e, table).size(), 2);
         QCOMPARE(shownNames(*e, table).first(), QStringLiteral("X"));
+    }
+
+    // A ticked row stays as well when all that changed elsewhere is a null set or filled in.
+    void deleteKeepsARowWithANullElsewhere_data() { nullElsewhereIsAChange_data(); }
+    void deleteKeepsARowWithANullElsewhere()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, elsewhere);
+        threeRows("bodyItem");
+        setSecondRow("bodyItem", field, before);
+        Tfrmbodyitem e;
+        QVERIFY(showActive(e));
+        clickIndicator(e.cxGrid1DBTableView1, 1);
+        setSecondRow("bodyItem", field, elsewhere);
+        const QStringList theirs = stored("bodyItem");
+        messages->answers << true;
+        QTest::mouseClick(e.btnDelete, Qt::LeftButton);
+        QCOMPARE(stored("bodyItem"), theirs);
+        QCOMPARE(messages->last().kind, MessageService::Kind::Warning);
+        QVERIFY2(messages->last().text.contains(QStringLiteral("삭제하지 않았습니다")), qPrintable(messages->last().text));
+        QCOMPARE(e.Model->rowCount(), 3);
     }
 
     // A name typed into a cell and not yet entered is taken by every button of the strip, clicked
